The gate tests answer each warning with OK and run the gate once per case. A gate that let the program start because the warning box returned something else, or that remembered an earlier verdict, would still pass them.

Let a case say what the warning box returns, and let one test run the gate several times with the same checks on each run. Cover a cancelled box for the admin, resolution and scale warnings, faults that are cleared one at a time, and a fault that stays between runs. Existing cases and their names must stay.

The message hook in the fixture stands in for the person at the screen. It records the text, title and style, and then returns `wxOK` whatever the case is about. The return value of `show_message` is what the box returned, so the gate could look at it, and the tests would not notice if it did. A branch taken only for another answer is never reached by the rows as they stand.

The contract in the gate's header is clear on this point: the first check that fails shows its warning, and the gate returns false without asking the later probes. The answer to the box has no part in that. The warning has a single OK button, but `wxMessageBox` can return `wxCANCEL` as well, and a box dismissed without its button probably gives that on some platforms. It is therefore a sensible second value to pin down.

Take a case without admin rights, with resolution class `"s"` and scale 1.0. Suppose the gate refused only when `show_message` returned `wxOK`. With the present hook it gets `wxOK`, refuses after the admin probe, and the test is satisfied. With a hook that returns `wxCANCEL`, the same gate goes on to the other two probes and ends in a pass. The verdict is then true where false is expected, and the list of asked probes holds three names where only `"admin"` is expected.

That is also why the new cancelled rows carry one fault each. If the admin row also had an unsupported size, a gate that wrongly went on would be stopped by the next check. The verdict would be false again, and only the other expectations would give the mistake away. With a single fault, going on leads to a pass, so the verdict itself is wrong and the failure is easy to read.

I put the answer in `GateCase` as a last member with `wxOK` as its default. The existing rows are aggregates that list their members by position, so they keep compiling and keep their meaning without being touched. Crossing all rows with a list of answers through `testing::Combine` would be the other obvious way. It would change the parameter type and the generated test names, and it would vary the answer for rows that show no box at all, where it means nothing.

The second gap is that the test body handles exactly one run. It takes its case from `GetParam()` and expects `shown` to hold exactly one entry when a message is due. If the gate kept something between calls, such as a verdict or a note that it has already warned, a test that calls it once could not see it reliably. The probes are passed in on each call, so each run should be decided by the probes of that call.

To run the gate several times with the same strictness, I want the existing checks in one place instead of a weaker copy beside them. The body of the parameterised test therefore becomes `check_run`, a member of the fixture that takes a `GateCase`. `ShowsOnlyTheFirstFailure` then only passes its parameter on, so its rows get the checks they have now. `check_run` begins by clearing `shown` and taking over the case's answer. Without the clearing, two failing runs in a row would leave two entries, and the second run would break the expectation of one entry although the gate did nothing wrong. The `asked` list is local to the function and starts empty on each call anyway.

The fixture has to be split for this. `Gate` derives from `TestWithParam`, and a plain `TEST_F` has no parameter, so I do not want to hang one on it. The hook, the recorder and `check_run` move to `GateRuns`, which derives from `testing::Test`. `Gate` becomes `GateRuns` together with `testing::WithParamInterface<GateCase>`. The suite name `Gate` stays, and so do the names built from it. The hook still captures `this`, and `TearDown` still clears it, so the lifetime argument in the comment above the class holds for both fixtures.

The first test with several runs starts with all three faults and clears them one at a time: admin rights, then the size, then the scale. The expected message moves from `cMSG_NEED_ADMIN` to `cMSG_UNSUPPORTED_RESOLUTION` to `cMSG_SCALE_NOT_100`, and the fourth run passes without a warning. A fifth run loses the scale again with `std::nullopt`. It matters because a gate that remembered its pass would return true there, while the row expects false and a warning.

The second test keeps the same fault and runs the gate three times, answering `wxOK`, `wxCANCEL` and `wxOK`. Each run must show the scale warning once and ask all three probes. A gate that warned only the first time would leave `shown` empty in the second run, where one entry is required. Mixing the answers also shows that an earlier cancel has no effect on the next run.

Both loops use `SCOPED_TRACE`, because a failure inside `check_run` otherwise points to the same line for every run. The `ASSERT_EQ` on the size of `shown` now leaves `check_run` rather than the test, which is what I want: it still protects the indexing after it, and the following runs are still made and checked. None of this asks anything new of the gate. Its body probably just shows the message and returns false, and the new expectations follow from the header's contract.

@@ -31,25 +31,38 @@
   bool passes;
   const char* message;             // nullptr: none
   std::vector<std::string> asked;  // the probes asked, in order
+  // What the warning's box returns. It must make no difference to anything above, so most rows
+  // leave it out.
+  int answer = wxOK;
 };
 
 // The hook collects warnings in place of a person answering them. Its lambda holds this fixture's
 // address, so TearDown must clear it before the fixture is destroyed, or a later warning would
 // write through a dead pointer.
-class Gate : public testing::TestWithParam<GateCase> {
+class GateRuns : public testing::Test {
  protected:
   void SetUp() override {
     set_message_hook([this](const std::string& text, const std::string& title, long style) {
       shown.push_back({text, title, style});
-      return wxOK;
+      return answer;
     });
   }
   void TearDown() override { set_message_hook(nullptr); }
+
+  // Runs the gate once for the case and checks the verdict, the probes asked and the warning. It
+  // looks at this run's warnings only, so one test can call it several times.
+  void check_run(const GateCase& c);
+
   std::vector<Shown> shown;
+  int answer = wxOK;  // what the hook returns in place of the box
 };
 
-TEST_P(Gate, ShowsOnlyTheFirstFailure) {
-  const GateCase c = GetParam();
+// The same fixture for a test that takes its one case as the parameter.
+class Gate : public GateRuns, public testing::WithParamInterface<GateCase> {};
+
+void GateRuns::check_run(const GateCase& c) {
+  shown.clear();
+  answer = c.answer;
   std::vector<std::string> asked;
   // The lambdas are given by position: admin, resolution class, scale. Each notes its name before
   // answering, so the list shows both the order and where the gate stopped.
@@ -80,6 +93,8 @@
   }
 }
 
+TEST_P(Gate, ShowsOnlyTheFirstFailure) { check_run(GetParam()); }
+
 const std::vector<std::string> kAll = {"admin", "res", "scale"};
 
 // The rows with two faults prove the order: without admin rights on an unsupported size, the admin
@@ -94,9 +109,41 @@
         GateCase{"Scale125", true, "s", 1.25, false, cMSG_SCALE_NOT_100, kAll},
         GateCase{"UnequalDensities", true, "l", std::nullopt, false, cMSG_SCALE_NOT_100, kAll},
         GateCase{"AlmostOne", true, "s", 1.0 + 1e-12, false, cMSG_SCALE_NOT_100, kAll},
+        // One fault each, and the box cancelled: a gate that went on after the answer would end in
+        // a pass.
+        GateCase{"AdminCancelled", false, "s", 1.0, false, cMSG_NEED_ADMIN, {"admin"}, wxCANCEL},
+        GateCase{"SizeCancelled", true, "n", 1.0, false, cMSG_UNSUPPORTED_RESOLUTION, {"admin", "res"}, wxCANCEL},
+        GateCase{"ScaleCancelled", true, "s", 1.25, false, cMSG_SCALE_NOT_100, kAll, wxCANCEL},
         GateCase{"SmallAt100", true, "s", 1.0, true, nullptr, kAll},
         GateCase{"LargeAt100", true, "l", 1.0, true, nullptr, kAll}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.what); });
+
+// The faults are cleared one at a time, and the last run loses the scale again: a verdict kept from
+// an earlier run would be wrong in at least one of them.
+TEST_F(GateRuns, EachRunIsDecidedByItsOwnProbes) {
+  const std::vector<GateCase> runs = {
+      {"all three faults", false, "n", 1.25, false, cMSG_NEED_ADMIN, {"admin"}},
+      {"admin rights given", true, "n", 1.25, false, cMSG_UNSUPPORTED_RESOLUTION, {"admin", "res"}},
+      {"size supported", true, "l", 1.25, false, cMSG_SCALE_NOT_100, kAll},
+      {"scale at 100", true, "l", 1.0, true, nullptr, kAll},
+      {"scale lost again", true, "l", std::nullopt, false, cMSG_SCALE_NOT_100, kAll},
+  };
+  for (const GateCase& c : runs) {
+    SCOPED_TRACE(c.what);
+    check_run(c);
+  }
+}
+
+// A warning is not used up by showing it: a fault that stays warns once in each run, however the
+// box was answered before.
+TEST_F(GateRuns, TheSameFaultWarnsAgain) {
+  GateCase c{"scale not measurable", true, "s", std::nullopt, false, cMSG_SCALE_NOT_100, kAll};
+  for (const int box_answer : {wxOK, wxCANCEL, wxOK}) {
+    SCOPED_TRACE(box_answer);
+    c.answer = box_answer;
+    check_run(c);
+  }
+}
 
 // The comparison is byte for byte, including the small x in the first four sizes and the capital X
 // in the last two.
